Several tests in the 3D bindings suite say that something stays untouched, but their checks would still pass if it were touched. This concerns an engine-owned box pushed to Lua, the y and z ranges of a box translated along x, boxes given nil points, the ninth entry of a corner table, and the detail map slot whose entry is not a table. Make each of these checks fail when the thing it protects changes. Otherwise a regression in ownership or in the readers can slip through a suite that claims to cover it. The bindings' behaviour stays as it is.

The clearest fault is in the test that pushes `box` as `engineBox`. It stores `lua3DOwnedValueObjects()` in `owned` before the push, but compares the count only after `engineBox = nil collectgarbage()`. The comment there concludes that an unchanged count proves the box was never taken over. That conclusion does not hold, because the count covers Lua-owned objects that the collector has not deleted yet. An object that is taken over and then collected raises the count and lowers it again.

With `owned` at 0, a wrong takeover would make the count 1 after the push and 0 after the collection, and the present `EXPECT_EQ` would accept the 0. Deleting a box on the C++ stack would probably crash, but a test should not depend on that. Reading the count while `engineBox` is still alive gives 1 against an expected 0, so the failure appears at the right place. I keep the later comparison, because it still shows that collecting the object does not lower the count. I also compare the box's own bounds afterwards, since survival of the box is what the comment promises.

An unchanged count is only convincing if the counter moves when ownership does pass to Lua. `luaPush3DOwnedAABB` is declared for exactly this purpose and is documented to push a Lua-owned copy and return 1. Pushing such a copy of the same box should therefore give `owned + 1`, and clearing it and collecting should bring the count back to `owned`. I prefer this to making another box with `gx.AABB:new()`, because the pair then differs only in who owns the object that the push hands over.

The AABB script has the same kind of gap. After the translation by 10 along x, it asserts only that x runs from 9 to 15. A transform that also shifted z, say to 7 through 15, would pass today. The z minimum is -3 and the new maximum is 5 on every axis, so z has to remain -3 to 5, and y has to remain -2 to 5. These are small whole numbers, so exact comparison is as safe here as it already is for x.

The last line of that script calls `getCorners(nil)` and `updateMinMax(nil, 3)` and states that nothing happens, yet nothing is checked after the calls. If nil were treated as a point at the origin, `b` would stop being empty and the script would still succeed. Asserting `b:isEmpty()` afterwards catches that. An empty box cannot reveal a stray `reset`, however, so I repeat the calls on `two` after setting it to bounds away from the origin and compare all six numbers. Leaving `two` at 0 to 1 would be weaker, because an added origin point would not change it.

In the OBB script, the ninth entry starts as `{x = 4, y = 5, z = 6}`, but only `y` is read back. A write that changed its `x` or `z` would go unnoticed, so all three components need comparing. The existing checks on the table length and on the fourth corner remain.

For the terrain reader, `maps[2]` is a string and slot 1 is supposed to stay as it was. Only `_detailMapSrc` is preset and compared, so a reader that kept "kept" but overwrote `_detailMapSize` would pass. The default size is 35, so I preset 12, which also exposes a reset to the default. I check slot 2 as well, expecting "d3" and size 3, so that the entry directly after the skipped one is known to stay in its own place.

All of this follows from behaviour the tests and headers already state, so no binding has to change. The two comments that explain the ownership count and the skipped map need to match what is now checked. I leave the terrain defaults case alone: whether every missing field overwrites a preset value, as `_mapHeight` does, still has to be checked in the reader.

@@ -38,10 +38,22 @@
   const int owned = lua3DOwnedValueObjects();
   luaconv_push_object(L(), "fallback", &box);
   lua_setglobal(L(), "engineBox");
+  // Read while the Lua object is alive. A box that was taken over would raise the count here and
+  // lower it again when collected, so the count after the collection could not show it.
+  EXPECT_EQ(lua3DOwnedValueObjects(), owned);
   run("assert(tolua.type(engineBox) == 'gx.AABB' and engineBox._max.z == 6)");
-  // The box lives on the C++ stack, so collecting its Lua object must not delete it. The unchanged
-  // count shows that it was never taken over.
+  // The box lives on the C++ stack, so collecting its Lua object must neither delete it nor lower
+  // the count.
   run("engineBox = nil collectgarbage()");
+  EXPECT_EQ(lua3DOwnedValueObjects(), owned);
+  EXPECT_TRUE(box._min == Vec3(1, 2, 3));
+  EXPECT_TRUE(box._max == Vec3(4, 5, 6));
+  // In contrast, a copy that Lua owns is counted until it is collected.
+  ASSERT_EQ(luaPush3DOwnedAABB(L(), box), 1);
+  lua_setglobal(L(), "ownedBox");
+  EXPECT_EQ(lua3DOwnedValueObjects(), owned + 1);
+  run("assert(tolua.type(ownedBox) == 'gx.AABB' and ownedBox._max.z == 6)");
+  run("ownedBox = nil collectgarbage() collectgarbage()");
   EXPECT_EQ(lua3DOwnedValueObjects(), owned);
   run("assert(type(gx.AABB.new) == 'function' and type(gx.OBB.new) == 'function' and type(gx.Ray.new) == 'function')");
   EXPECT_EQ(lua_gettop(L()), 0);
@@ -60,10 +72,18 @@
       "assert(b:containPoint({x = 1, y = 2, z = 3}) and not b:containPoint({x = 1.5}))\n"
       "b._max = {x = 5, y = 5, z = 5} assert(b._max.x == 5)\n"
       "b:transform({1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1}) assert(b._min.x == 9 and b._max.x == 15)\n"
+      "assert(b._min.y == -2 and b._max.y == 5)\n"  // the other axes do not move
+      "assert(b._min.z == -3 and b._max.z == 5)\n"
       "assert(b:reset() == b and b:isEmpty())\n"
       "local two = gx.AABB:new({x = 0, y = 0, z = 0}, {x = 1, y = 1, z = 1}) assert(not two:isEmpty())\n"
       "assert(select('#', b:containPoint(5)) == 0)\n"  // a failed read gives no results
-      "b:getCorners(nil) b:updateMinMax(nil, 3)\n");  // no vector storage: nothing happens
+      // No vector storage: nothing happens. An added point would fill the empty box, and a reset
+      // would show in the filled one, which lies away from the origin.
+      "b:getCorners(nil) b:updateMinMax(nil, 3) assert(b:isEmpty())\n"
+      "two:set({x = 2, y = 3, z = 4}, {x = 5, y = 6, z = 7})\n"
+      "two:getCorners(nil) two:updateMinMax(nil, 3)\n"
+      "assert(two._min.x == 2 and two._min.y == 3 and two._min.z == 4)\n"
+      "assert(two._max.x == 5 and two._max.y == 6 and two._max.z == 7)\n");
 }
 
 TEST_F(Lua3DBindingsTest, ObjectsMadeByNewAreDeletedWhenCollected) {
@@ -139,7 +159,8 @@
       "local corners = box:getCorners({{x = 9, y = 9, z = 9}})\n"
       "assert(#corners == 8 and corners[1].x == -1 and corners[1].y == 1 and corners[8].z == -1)\n"
       "local many = box:getCorners({1, 2, 3, 4, 5, 6, 7, 8, {x = 4, y = 5, z = 6}})\n"
-      "assert(#many == 9 and many[9].y == 5 and many[4].x == 1)\n"
+      "assert(#many == 9 and many[4].x == 1)\n"
+      "assert(many[9].x == 4 and many[9].y == 5 and many[9].z == 6)\n"
       "local empty = gx.OBB:new(nil, 0) assert(empty._extents.x == 0 and empty._xAxis.x == 0)\n"
       "box:set({x = 1, y = 0, z = 0}, {x = 1, y = 0, z = 0}, {x = 0, y = 1, z = 0}, {x = 0, y = 0, z = 1},"
       "        {x = 2, y = 2, z = 2})\n"
@@ -165,8 +186,8 @@
   lua_settop(L(), 0);
 
   // Lua's maps[i] fills _detailMaps[i - 1], so maps[4] ends up in slot 3 as "d4". The string in
-  // maps[2] is skipped, which leaves slot 1 as it was. The number 3 is read as the text "3", and
-  // 4.9 is cut to 4.
+  // maps[2] is skipped, which leaves both members of slot 1 as they were and keeps maps[3] in slot
+  // 2. The number 3 is read as the text "3", and 4.9 is cut to 4.
   ASSERT_EQ(luaL_dostring(L(),
                           "local maps = {} for i = 1, 5 do maps[i] = {_detailMapSrc = 'd' .. i, _detailMapSize = i} end\n"
                           "maps[2] = 'not a table'\n"
@@ -175,12 +196,16 @@
             0);
   TerrainData out;
   out._detailMaps[1]._detailMapSrc = "kept";
+  out._detailMaps[1]._detailMapSize = 12;  // neither the default 35 nor the index 2
   ASSERT_TRUE(luaconv_read_terrain_data(L(), 1, &out));
   EXPECT_EQ(out._chunkSize.width, 16);
   EXPECT_EQ(out._heightMapSrc, "h.png");
   EXPECT_EQ(out._alphaMapSrc, "3");
   EXPECT_EQ(out._detailMaps[0]._detailMapSrc, "d1");
   EXPECT_EQ(out._detailMaps[1]._detailMapSrc, "kept");
+  EXPECT_FLOAT_EQ(out._detailMaps[1]._detailMapSize, 12);
+  EXPECT_EQ(out._detailMaps[2]._detailMapSrc, "d3");
+  EXPECT_FLOAT_EQ(out._detailMaps[2]._detailMapSize, 3);
   EXPECT_EQ(out._detailMaps[3]._detailMapSrc, "d4");
   EXPECT_FLOAT_EQ(out._detailMaps[3]._detailMapSize, 4);
   EXPECT_EQ(out._detailMapAmount, 4);
